The terminal-type flood test only covers a caller who sends nothing but option toggles, once, and then types. A caller who keeps typing while the flood runs is not covered, nor is one who floods again after reading the answers. The answers are only counted, so DONT and DO could arrive in the wrong order unnoticed. Cover typing mixed into the flood, with the letters reaching the host complete and in order. Cover a repeated flood that still stays within the limit on type requests for the whole call. Check the order of the answers in every case.

The flood test opens with a WILL for the terminal type, then sends 1,400 pairs of WONT and WILL while the caller reads nothing. Only after that does the caller type "ok" and a line end. The host is expected to receive those four bytes, and the answers are counted: 1,400 DONT, 1,400 DO and exactly `typeRequestsMax` requests for the type. That is a good base, but it describes a caller who does one thing at a time.

The first gap is data inside the flood. Every byte between the opening WILL and the final "ok" belongs to a telnet command, so the door never has to separate a typed character from the toggles around it. If it dropped or reordered typing while answering options, the present checks would still pass, because the only typing they look for comes after the last toggle.

The second gap is time. The comment on `typeRequestsMax` says how many requests the door sends one caller at most, which is a promise about the whole call. The test floods only once, so it cannot tell a limit for the call from a limit that starts afresh after the caller has typed something or has begun reading again.

The third gap is order. `countOf` finds how often each answer occurs and ignores where. If the door sent all 1,400 DONT answers first and then all 1,400 DO answers, both counts would still be 1,400 and the test would pass. A real client follows these answers in sequence, so the sequence is worth checking and not only the totals.

I prefer to extend `FloodCase` over writing a second test body. The set-up, with the listener, the drop file, the greeting and the pause in reading, is the same for all of these callers, and a copy of it would have to be kept in step. Two more fields are enough: whether the caller types a letter after every pair, and how many times the flood is sent. The four existing rows take `false` and 1, so they send the same flood as before, and the new rows vary one or the other.

Building the flood moves into `toggleFlood`, which returns both the bytes to send and the letters hidden in them, so the input and the expectation cannot drift apart. The letters run through the alphabet again and again, which makes a lost or swapped letter break the comparison. The opening WILL stays outside this helper, because a second round that began with WILL would repeat an option already agreed to. The lines here do not say how the door answers such a repetition, so the later rounds contain only whole pairs.

For a caller who types, the stream after the opening WILL is WONT, WILL, a, WONT, WILL, b and so on. The 1,400 letters end in v, so the host has to receive an unbroken run that finishes with "tuvok" and the line end. Under the present lines the flood has no letters and the host check looks only for "ok" and the line end. In the rows without typing, the expected text after the first flood is still exactly that.

The segment size stays useful with letters mixed in. A pair with its letter is seven bytes, and 1,448 is not a multiple of seven, so the send boundaries fall at different places in the pattern, sometimes inside a command and sometimes next to a letter. TCP may still join segments before the door reads them, so I treat this as likely variety and not as a guarantee. That is also why I keep both the single send and the 1,448-byte sends for the typing rows. The loop that cuts the flood into segments becomes a helper, since the later rounds need it as well, and it still insists that each `send` takes the whole part.

For the repeated flood, the first round goes out unread as it does now, then the reader starts and the caller types. The second round is sent while `after` is collecting the answers, so it also covers a caller who floods while reading. The expected typing is accumulated over the rounds, and `waitReceived` looks for all of it as one run, so anything lost at the join between the rounds shows up too. With two rounds the answers must contain 2,800 DONT, 2,800 DO and still only three requests, because the first round already uses up the limit.

For the order I reduce the caller's stream to a string with a minus for each DONT and a plus for each DO on the terminal type. The expected value is "-+" repeated once per pair. The case above, with all the DONT answers first, then gives a string that starts with "--" and fails, although its counts are right. I do not compare the raw stream byte for byte, because the type requests sit somewhere among the answers and the door may send other bytes before it ends. Neither is this test's concern, so `answerOrder` skips whatever is not one of the two answers.

The existing count checks stay beside the order check. They are partly implied by it, but a failed count says at once how many answers are missing, while a failed order string of 2,800 characters is harder to read. The request count stays exact at `typeRequestsMax` in every row, which is what makes the repeated flood meaningful.

The literal 1400 becomes a named constant, because the flood, both counts and the expected order now depend on it. The DONT command also gets a name next to it, since the count and the order helper both use it. The shared end-to-end header already names the DO, WILL and WONT forms but has none for DONT, so a local constant is enough. The comments at the top and above the test need to say that typing is checked during the flood as well as after it, and that the request limit holds for the whole call.

@@ -1,7 +1,7 @@
 // A telnet caller who attacks the door's side of the protocol: the real door
 // on a TCP caller's line (handed over as a telnet BBS does), a scripted
 // telnet host behind it. The door must live through it, answer within its
-// limits, and still relay the caller's typing afterwards.
+// limits, and still relay the caller's typing, during the attack and after it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +19,10 @@
 
 // How many TERMINAL-TYPE requests the door sends one caller at most.
 constexpr size_t typeRequestsMax = 3;
+// How many pairs of WONT and WILL TERMINAL-TYPE one flood holds.
+constexpr size_t pairsPerFlood = 1400;
+
+const std::string dontTermType = "\xff\xfe\x18";
 
 size_t countOf(const std::string& text, const std::string& pattern) {
     size_t count = 0;
@@ -28,10 +32,54 @@
     return count;
 }
 
+// The door's answers about TERMINAL-TYPE in the order they came: '-' for each
+// DONT, '+' for each DO. Everything else in the text is skipped.
+std::string answerOrder(const std::string& text) {
+    std::string order;
+    for (size_t at = 0; (at = text.find('\xff', at)) != std::string::npos; ++at) {
+        if (text.compare(at, dontTermType.size(), dontTermType) == 0) order += '-';
+        if (text.compare(at, doTermType.size(), doTermType) == 0) order += '+';
+    }
+    return order;
+}
+
+struct Flood {
+    std::string bytes;  // what the caller sends
+    std::string typed;  // the letters among them, which belong to the host
+};
+
+// The pairs of WONT and WILL, with a typed letter after each one if asked for.
+Flood toggleFlood(bool typing) {
+    Flood flood;
+    for (size_t i = 0; i < pairsPerFlood; ++i) {
+        flood.bytes += wontTermType + willTermType;
+        if (!typing) continue;
+        const char letter = char('a' + i % 26);
+        flood.bytes += letter;
+        flood.typed += letter;
+    }
+    return flood;
+}
+
+// Sends the bytes in parts of `segment` (0: all in one); false when a send
+// fails or falls short.
+bool sendInSegments(int line, const std::string& bytes, size_t segment) {
+    if (segment == 0) segment = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += segment) {
+        const std::string part = bytes.substr(at, segment);
+        if (send(line, part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct FloodCase {
     const char* name;
     const char* emulation;  // the drop file's: "1" graphics, "0" plain
     size_t segment;         // bytes per send; 0: the whole flood in one
+    bool typing;            // a typed letter after every pair
+    size_t rounds;          // how many floods; the caller reads from the second on
 };
 
 void PrintTo(const FloodCase& row, std::ostream* out) {
@@ -44,7 +92,9 @@
 // the caller reads nothing: each WILL once bought a fresh request for the
 // type, twice the bytes that came in, and overran the serial input thread's
 // answers on its stack. Now every toggle is answered, the type is asked for
-// a few times at most, and typing after the flood reaches the host.
+// a few times at most, and typing after the flood reaches the host. So do
+// letters typed between the toggles, and a second flood in the same call
+// gets its answers but no further request for the type.
 TEST_P(TerminalTypeFlood, NoCrashFewRequestsTypingStillRelayed) {
     const FloodCase& row = GetParam();
     TempDir dir;
@@ -67,23 +117,27 @@
         ASSERT_TRUE(before.waitFor("hello\r\n", within(longWait))) << printable(before.text());
         before.stopReading();
     }
-    const std::string willType = willTermType;
-    std::string flood = willType;
-    for (int i = 0; i < 1400; ++i) flood += wontTermType + willType;
+    const Flood flood = toggleFlood(row.typing);
     const int one = 1;
     ASSERT_EQ(setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
-    const size_t segment = row.segment != 0 ? row.segment : flood.size();
-    for (size_t at = 0; at < flood.size(); at += segment) {
-        const std::string part = flood.substr(at, segment);
-        ASSERT_EQ(send(caller, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
-    }
+    ASSERT_TRUE(sendInSegments(caller, willTermType + flood.bytes, row.segment));
 
     // The caller reads again and types.
     StreamReader after(caller, false);
-    const std::string typed = "ok\r\n";
-    ASSERT_EQ(send(caller, typed.data(), typed.size(), MSG_NOSIGNAL), ssize_t(typed.size()));
-    EXPECT_TRUE(host.waitReceived("ok\r\n", within(longWait)))
+    const std::string okLine = "ok\r\n";
+    ASSERT_TRUE(sendInSegments(caller, okLine, 0));
+    std::string typed = flood.typed + okLine;
+    EXPECT_TRUE(host.waitReceived(typed, within(longWait)))
         << printable(host.received()) << " / door: " << printable(door->stderrText());
+
+    // Further floods, now with the caller reading; the host gets all the
+    // typing of the call in one unbroken run.
+    for (size_t round = 1; round < row.rounds; ++round) {
+        ASSERT_TRUE(sendInSegments(caller, flood.bytes + okLine, row.segment));
+        typed += flood.typed + okLine;
+        EXPECT_TRUE(host.waitReceived(typed, within(longWait)))
+            << printable(host.received()) << " / door: " << printable(door->stderrText());
+    }
     host.closeConnection();
 
     EXPECT_EQ(finishDoor(*door), 0) << printable(door->stdoutText());
@@ -91,18 +145,29 @@
     ASSERT_TRUE(after.waitEnd(within(shortWait)));
     const std::string answers = after.text();
     // Every WONT is confirmed, every WILL after it agreed to; the type is
-    // asked for once for the first agreement and a few times in all.
-    EXPECT_EQ(countOf(answers, "\xff\xfe\x18"), 1400u);
-    EXPECT_EQ(countOf(answers, doTermType), 1400u);
+    // asked for once for the first agreement and a few times in all, however
+    // many floods the call brings. The answers keep the order of the toggles.
+    const size_t pairs = pairsPerFlood * row.rounds;
+    EXPECT_EQ(countOf(answers, dontTermType), pairs);
+    EXPECT_EQ(countOf(answers, doTermType), pairs);
+    std::string togglesOrder;
+    for (size_t i = 0; i < pairs; ++i) togglesOrder += "-+";
+    EXPECT_EQ(answerOrder(answers), togglesOrder);
     EXPECT_EQ(countOf(answers, sendTermType), typeRequestsMax);
     close(caller);
 }
 
 const FloodCase floods[] = {
-    {"GraphicsOnePacket", "1", 0},
-    {"GraphicsSegments", "1", 1448},
-    {"PlainOnePacket", "0", 0},
-    {"PlainSegments", "0", 1448},
+    {"GraphicsOnePacket", "1", 0, false, 1},
+    {"GraphicsSegments", "1", 1448, false, 1},
+    {"PlainOnePacket", "0", 0, false, 1},
+    {"PlainSegments", "0", 1448, false, 1},
+    {"GraphicsTypingOnePacket", "1", 0, true, 1},
+    {"GraphicsTypingSegments", "1", 1448, true, 1},
+    {"PlainTypingOnePacket", "0", 0, true, 1},
+    {"PlainTypingSegments", "0", 1448, true, 1},
+    {"GraphicsTwice", "1", 1448, false, 2},
+    {"PlainTwice", "0", 1448, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Floods, TerminalTypeFlood, ::testing::ValuesIn(floods),
